Condition texts in an ATTRIB section can lose their end without notice. A CONSTRAINTS line just over 250 characters is accepted and stored cut, and so is an ONLYIF text of any greater length. The last values then vanish or turn into other codes, and the attribute follows the wrong conditions. Refuse such texts with a section error naming the attribute, and keep accepting texts of up to 250 characters.

The length test in `Constraints` measures the wrong string. It runs on `line` after the first conditioning value has already been cut off into `first`, but the stored text is `first + " " + line`, passed through `CutLdsText` with a limit of 250. Any line whose remainder fits while the joined text does not therefore passes the test and is then shortened silently. `OnlyIf` has no length test in either of its forms: `LdsText(rest, 250)` trims the text and drops whatever lies beyond 250 characters.

Take a CONSTRAINTS line whose first conditioning value has 10 characters and whose remainder has 245. Today 245 passes the test, the joined text has 256 characters, and its last six are lost. If the line ends in a blank and a five-character value, that value simply disappears from the condition. With the joined text measured, 256 exceeds 250 and the section fails with the existing "Stringa constraints troppo lunga per" message. For ONLYIF, a value text of 253 characters ending in OPAL is stored today with a final O, which is a different code. It now gives a section error instead.

I could raise the limit, but 250 is the length the records declare for these texts, and the compiled file keeps them as short strings of that size. Cutting at the last whole value would avoid mangled codes, yet it would still drop conditions the author wrote. `Constraints` already treats an overlong text as an error, so refusing is the consistent answer for both. The cost is that a descriptor with an overlong text, which gets through this reader today, now stops with an error. I accept that, because its stored condition is already wrong.

The joined text needs one precaution. When only one conditioning value is given, `line` is empty and the join leaves a trailing blank. Counting it would refuse a lone value of exactly 250 characters, which is accepted today, so I measure the trimmed text and still store the same string as before. In `OnlyIf`, both forms store `rest` in the same way, so I move the test and the assignment behind the two branches. The plain form still has to report missing values first, and testing the trimmed `rest` for emptiness is equivalent, since `LdsText` trims too. In the form with `%`, the measured text includes the leading OR or AND and the marks, because all of that is stored. `Utf8Length` counts characters, so accented letters do not use up the limit twice.

Tests should pin the boundary on both sides: a joined CONSTRAINTS text of 250 characters is stored whole and one of 251 fails, even though its remainder alone is shorter than 250. The same pair belongs to each ONLYIF form. A plain ONLYIF with a name and no values should still give its present message, and a single short constraint value should be stored as it is now.

@@ -261,10 +261,12 @@
       if (condAttrib == 0) return Fail("Attributo non esistente nella sezione CONSTRAINTS dell'attributo " + Name());
       const std::string first = LdsWord(line, true);
       if (first.empty()) return Fail("Valori dell'attributo mancanti nei constraints dell'attributo " + Name());
-      if (Utf8Length(line) > 250) return Fail("Stringa constraints troppo lunga per " + Name());
       // The first value was cut off to prove that there is one, and goes back in front of the
-      // others.
-      if (!AddValueCondition(t_, number, a_, condAttrib, CutLdsText(first + " " + line, 250)))
+      // others. The limit holds for the text as it is stored, so it is measured with that value in
+      // place; the blank left behind a lone value does not count.
+      const std::string values = first + " " + line;
+      if (Utf8Length(TrimText(values)) > 250) return Fail("Stringa constraints troppo lunga per " + Name());
+      if (!AddValueCondition(t_, number, a_, condAttrib, CutLdsText(values, 250)))
         return Fail("Spazio dei CONSTRAINTS eccessivo in " + Name());
     }
     // Set only after all the declared lines have been read and stored.
@@ -290,17 +292,19 @@
         if (r.OnlyIfName.empty())
           return Fail("Nome dell'attributo condizionante per l'attributo " + Name() + " mal specificato!");
       }
-      r.OnlyIfValues = LdsText(rest, 250);
     } else {
       r.OnlyIfName = LdsWord(rest, true, 20);
       if (r.OnlyIfName.empty())
         return Fail("Nome dell'attributo condizionante per l'attributo " + Name() + " mal specificato!");
       // The name has already been cut from the text, so only the values are left, and at least one
       // is required.
-      r.OnlyIfValues = LdsText(rest, 250);
-      if (r.OnlyIfValues.empty())
+      if (TrimText(rest).empty())
         return Fail("Valori condizionanti per l'attributo " + Name() + " mal specificato!");
     }
+    // Refused rather than cut: a shortened text would lose conditions or end in another value. In
+    // the form with the mark, OR or AND and the marks count too, as they are stored with the rest.
+    if (Utf8Length(TrimText(rest)) > 250) return Fail("Stringa ONLYIF troppo lunga per " + Name());
+    r.OnlyIfValues = LdsText(rest, 250);
     r.HasOnlyIf = 1;
     return true;
   }
